When the database fails while the lab checks for a pending shutdown, the failure is taken to mean that none is pending. `initiateSystemShutdown` can then record a second request for a computer whose shutdown is already running. `abortSystemShutdown` answers 1116, so the caller believes there is nothing to stop while the countdown goes on. A check that could not be carried out should make both calls answer with the internal error 1359 and leave the `shutdowns` table as it was. The answers for a check that does work must stay as they are.

Both shutdown calls depend on one question: does this computer have a shutdown that is requested, not aborted and still inside its delay? The query in `kPending` asks it, and both methods read the answer from the bare result of `pending.step()`. That result is a bool, and `Statement::step` returns true only when a row is there. False therefore covers two situations: the query reached the end of its rows, or the query failed. `step` takes an optional `failed` pointer to tell these apart, and neither method passes it.

The consequence in `initiateSystemShutdown` is the more serious one. Its only guard against a second request is `if (pending.step()) return err::ShutdownInProgress;`. When the query fails, the condition is false and the method moves on to the INSERT. If the INSERT and the commit succeed, the computer has two pending rows and the caller gets 0. The interface promises 1115 when a shutdown is already under way, so a failed read silently removes that promise.

In `abortSystemShutdown` the same confusion gives a wrong answer instead of a wrong row. `if (!pending.step()) return err::NoShutdownInProgress;` turns a failed query into 1116. An administrator who reads that code reasonably concludes that there is nothing left to abort, although the shutdown may still be counting down. A caller can retry after an internal error, but has no reason to retry after 1116.

A concrete case makes this visible. Suppose PC1 has a row with id 7, `requested_at` 1000 and `delay_s` 30, and the clock reads 1010. Since 1030 is greater than 1010, the row is pending. With a working query, initiating answers 1115, and aborting picks id 7 and sets its `aborted_at`. If the query fails, the present lines let initiating try to insert a second row with `requested_at` 1010, and it answers 0 when that write goes through. Aborting answers 1116 and leaves row 7 running. With the new lines both calls answer 1359 in the failing case, and neither reaches its write.

I want the check to have three outcomes that cannot be mixed up, so I introduce a small enum, `PendingCheck`, with `None`, `Found` and `Failed`, and one function, `findPending`, that returns it. Each method then switches over the three values and maps them to its own error codes. The mapping differs between the two: `Found` is the refusal when initiating and the way forward when aborting, while `None` is the reverse. `Failed` means `err::InternalError` in both, which is already the answer when the transaction cannot start or a write does not succeed.

The smaller alternative is to declare a `failed` flag in each method and pass it to `step`. That would work, but it keeps two copies of the prepare, bind and step sequence, and this sequence is exactly where the mistake was made twice. Another option is to return the Win32 codes straight from the helper, so that 1115 means found and 1116 means none. It is shorter, but each caller would then compare against a code that reads like an error in order to continue, and I find the enum easier to check at a glance.

There are two ways for the query to fail, and the helper covers both. The text may not compile, in which case `prepare` gives back an invalid statement, and `valid()` reports that before anything is bound. Or the statement compiles and fails while it runs, for instance on a read error, and then `step` sets the flag. I initialise `failed` to false myself, so the result does not depend on whether `step` writes to it on the good path.

Stopping at the failed read also matters for the transaction. SQLite may roll back an open transaction by itself after some errors, such as an I/O error or a lack of memory. A write issued after that would no longer belong to the transaction in which the check was made. Returning immediately avoids that situation, and `Transaction` rolls back whatever is still open when it goes out of scope without a commit.

The check still runs inside the caller's transaction and on the caller's connection, because `findPending` receives the `Connection` and opens nothing itself. The clock is still read once in each method, after the transaction has started, and the value is passed in as `now`. In `initiateSystemShutdown` the same reading still becomes the request time of the new row, so the cut-off and the stored time cannot drift apart.

Initiating has no use for the id, so `findPending` accepts a null `id` and fills it only when a row is found and the pointer is set. Aborting passes the address of its local `id` and reaches the UPDATE only after `Found`. The statement is local to the helper, which means it is reset before either write begins. In `abortSystemShutdown` this was the purpose of the inner block, so the block is no longer needed. The query text stays the same, including its descending order by id, so the newest pending row is still the one that is aborted.

For callers, the visible difference is limited to the failing check. A pending shutdown still gives 1115 to a new request, an expired or missing one still gives 1116 to an abort, and the successful paths still end in the commit. The opening comment of the file describes the check and the write as going together, so I extend it to say what happens when the check itself fails.

A test can provoke the failure through the schema. Renaming the `aborted_at` column breaks the query, while the INSERT does not mention that column and probably still succeeds. With one request recorded beforehand, a second `initiateSystemShutdown` should answer 1359 and the table should still hold one row; the present lines would add another. `abortSystemShutdown` on the same lab should answer 1359 instead of 1116. Beside these, the ordinary sequence should be pinned: a first request gives 0, a second 1115, an abort 0, a second abort 1116, and then a new request is accepted again.

@@ -4,6 +4,8 @@
  * and, when that computer is not the local one, asks `reach` whether it answers before doing
  * anything else. Shutdowns are rows of a `shutdowns` table. Initiating and aborting both look for
  * the pending row inside one transaction, so the check and the write that follows it go together.
+ * A check that the database could not carry out is an internal error, never "nothing pending", and
+ * nothing is written after it.
  */
 #include <cstring>
 #include <ctime>
@@ -67,6 +69,26 @@
 constexpr const char* kPending =
     "SELECT id FROM shutdowns WHERE computer=? COLLATE NOCASE AND aborted_at IS NULL AND "
     "requested_at + delay_s > ? ORDER BY id DESC LIMIT 1";
+
+// What the search for a pending shutdown found. `Failed` means that the database gave no answer,
+// so a shutdown may or may not be pending.
+enum class PendingCheck { None, Found, Failed };
+
+// Looks for the newest shutdown of `computer` still pending at `now`. It runs on the caller's
+// connection, inside the caller's transaction, so the answer still holds when the caller writes.
+// `id` may be null; it is set only when a shutdown is found.
+PendingCheck findPending(Connection& c, const std::string& computer, std::int64_t now, std::int64_t* id) {
+    auto pending = c.prepare(kPending);
+    if (!pending.valid()) return PendingCheck::Failed;
+    pending.bind(1, computer).bind(2, now);
+    // step() answers false both at the end of the rows and on an error; only `failed` tells the
+    // two apart.
+    bool failed = false;
+    if (!pending.step(&failed)) return failed ? PendingCheck::Failed : PendingCheck::None;
+    // The query orders by id descending, so this is the newest pending request.
+    if (id) *id = pending.integer(0);
+    return PendingCheck::Found;
+}
 }  // namespace
 
 int LabShutdown::initiateSystemShutdown(std::string_view machine, std::string_view message,
@@ -82,11 +104,17 @@
     if (!tx.ok()) return err::InternalError;
     // One clock reading serves as both the pending cut-off and the new row's request time.
     const std::int64_t now = std::time(nullptr);
-    auto pending = c->prepare(kPending);
-    pending.bind(1, computer.name).bind(2, now);
-    // Any still-pending shutdown refuses a new one, e.g. one requested at 1000 with a 30 s delay
-    // blocks requests until time 1030.
-    if (pending.step()) return err::ShutdownInProgress;
+    switch (findPending(*c, computer.name, now, nullptr)) {
+        case PendingCheck::Found:
+            // Any still-pending shutdown refuses a new one, e.g. one requested at 1000 with a 30 s
+            // delay blocks requests until time 1030.
+            return err::ShutdownInProgress;
+        case PendingCheck::Failed:
+            // A shutdown may be pending unseen, so no second one is recorded.
+            return err::InternalError;
+        case PendingCheck::None:
+            break;
+    }
     auto s = c->prepare("INSERT INTO shutdowns(computer, requested_at, message, delay_s, force, reboot) "
                         "VALUES(?,?,?,?,?,?)");
     if (!s.bind(1, computer.name).bind(2, now).bind(3, message).bind(4, std::int64_t(timeoutSeconds))
@@ -106,13 +134,15 @@
     if (!tx.ok()) return err::InternalError;
     const std::int64_t now = std::time(nullptr);
     std::int64_t id = 0;
-    {
-        auto pending = c->prepare(kPending);
-        pending.bind(1, computer.name).bind(2, now);
-        // A shutdown whose delay has run out counts as not in progress, so it cannot be aborted.
-        if (!pending.step()) return err::NoShutdownInProgress;
-        // The query orders by id descending, so this is the newest pending request.
-        id = pending.integer(0);
+    switch (findPending(*c, computer.name, now, &id)) {
+        case PendingCheck::None:
+            // A shutdown whose delay has run out counts as not in progress, so it cannot be aborted.
+            return err::NoShutdownInProgress;
+        case PendingCheck::Failed:
+            // The caller must not take this for "nothing to abort": the delay may still be running.
+            return err::InternalError;
+        case PendingCheck::Found:
+            break;
     }
     auto s = c->prepare("UPDATE shutdowns SET aborted_at=? WHERE id=?");
     // Setting aborted_at removes the row from the pending query, so a new shutdown can then be
